To look at one place in a cell row or track line, `compatta dump` makes the user work out two distances, one for `--from` and one for `--to`, even when only the place itself is of interest. Let `--around DISTANCE` list the stretch reaching 100 m to each side of that distance, and let `--margin DISTANCE` change the 100 m. A stretch that would begin before metre 0 should list from the file's start. Reject malformed distances, `--around` combined with `--from` or `--to`, and `--margin` without `--around` as wrong usage. The help should cover the new options, with an example.

Today `dump` limits a listing with `--from` and `--to`, and its third example shows the usual form: `--from 12km --to 12.1km`. That suits a stretch whose two ends are known. It is awkward for somebody who has a single distance in hand, a signal at 12050 m for instance, and wants to see what surrounds it. That user has to subtract and add by hand and type both results. The need comes from the options themselves, because they can only express ends.

I want `--around` to take the place and `--margin` to take the reach on each side. A default of 100 m fits the data: a cell is 50 m long, so the default shows a few cells before and after the place without filling the screen. On the track line the same reach gives about two hundred metres of elements. The user who wants more or less sets `--margin`, and `--around` alone stays short to type.

The smallest sound way to do this is to translate the new options into the two that exist. `dump_options` already carries `from` and `to` as the strings the user gave, and `run_dump` takes the whole struct. If I compute the ends and store them there as plain metre numbers, `run_dump` needs no change. The alternative is a new field in `dump_options`, which would spread the feature into the decoding code for a result that `from` and `to` can already express. So the two new strings live in a small struct local to this command, and a helper returns a copy of the options with the ends filled in.

The struct needs the same care as the options object. CLI11 writes into its fields during parsing, after `define` has returned, and the returned closure reads them later. A second `std::make_shared` captured by that closure solves this in the way the existing comment describes, and I extend the comment to cover both objects. Without `--around`, the string for the place is empty, `parse_distance` returns nothing for it, and the helper hands the options back as they are. An invocation that uses only `--from` and `--to` therefore reaches `run_dump` with the same values as before.

With values, `--around 12km` gives a centre of 12000 and the default margin of 100, so `from` becomes `11900` and `to` becomes `12100`. Under the present definitions no such option exists, and the user has to write those two ends out. `--around 12050 --margin 50` gives `12000` and `12100`, which is the same stretch as the existing track example.

The start of the route needs separate treatment. `parse_distance` accepts no negative distance, so I cannot pass on a negative `from`. For `--around 50`, the start would be 50 minus 100. In that case I leave `from` empty, which `dump_options` defines as listing from the start, and `to` becomes `150`. This also keeps cell 0, which lies at -50 m, in the listing. When margin and centre are equal, as in `--around 100`, the result is exactly `0` and is passed on as such, so cell 0 is rightly left out. Clamping every negative start to 0 instead would drop cell 0 even when it lies inside the requested reach.

At the other end, the sum of two very large distances could overflow a signed 64-bit integer. I compare the margin with what remains above the centre before adding, and otherwise leave `to` empty, meaning to the end. A more ordinary case is a place near the end of the route, where `to` may lie beyond the last cell. `run_dump` probably just lists what exists there, since its range is a simple inclusive comparison, but this still has to be checked.

A malformed value should be refused while the command line is parsed. If I waited for the helper, a bad `--around` would look the same as an absent one and the whole file would be listed. So both options get a check built on `parse_distance`, which names the rejected text and the accepted forms. `--around` excludes `--from` and `--to`, because the combination has two competing meanings, and `--margin` needs `--around`, because alone it has no effect. These are parse errors, and the status for `file_failure` already covers wrong usage.

The help has to tell the same story. I add an example on a cell row, mention it in the comment above the examples, and extend the `details` text with one clause about the stretch around a point. Since `details` is the README's text for the command, the README probably has to be brought into line separately. For a station table, the new options behave as the equivalent `--from` and `--to` would, and any message from `run_dump` may name those options.

Tests should pin down that `--around 12km` prints the same as `--from 11900 --to 12100`, and that `--margin 50` narrows the stretch accordingly. They should cover a place closer to the start than the margin, with cell 0 listed under `--all`, and the equal case, where it is not. Each refused combination and a malformed distance for either option should end as wrong usage. One run without the new options should confirm that the listing is unaffected.

@@ -2,20 +2,26 @@
 #include "tool/decode/dump.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tool/commands/commands.h"
+#include "tool/common/distance.h"
 #include "tool/common/exit_status.h"
 
 namespace compattatore::tool {
 namespace {
 
-// Arguments after the command's name: a cell row paged, a station table as JSON, and the track
-// line from 12000 to 12100 m, both ends included.
+// Arguments after the command's name: a cell row paged, a station table as JSON, the track line
+// from 12000 to 12100 m, both ends included, and the cells within 100 m of 12000 m.
 constexpr std::string_view examples[] = {
     "out/Orsella_Vantrona_4273.dat | less",
     "out/Orsella_Vantrona_4273.sim --json > stations.json",
     "out/Orsella_Vantrona_linea.dat --from 12km --to 12.1km",
+    "out/Orsella_Vantrona_4273.dat --around 12km",
 };
 
 // Only two outcomes: dump decodes and checks nothing against texts, so there is no data-fault
@@ -26,10 +32,38 @@
      "wrong usage, or a file that cannot be read or decoded"},
 };
 
+// The point --around names and how far the listing reaches to each side of it, as given.
+struct around_point {
+  std::string around;
+  std::string margin = "100m";
+};
+
+// Empty when `text` is a distance, else what is wrong with it, for CLI11 to report.
+std::string distance_fault(const std::string& text) {
+  if (parse_distance(text)) return {};
+  return "'" + text + "' is not a distance (1500, 1500m or 1.5km)";
+}
+
+// `o` with the stretch about `p` as its from and to; unchanged when --around was not given (a
+// malformed distance was refused at parse time).
+dump_options with_stretch(dump_options o, const around_point& p) {
+  const std::optional<std::int64_t> centre = parse_distance(p.around);
+  const std::optional<std::int64_t> margin = parse_distance(p.margin);
+  if (!centre || !margin) return o;
+  // An end that cannot be written as a distance stays empty: from the start, or to the end. The
+  // start includes cell 0, which lies before metre 0.
+  if (*margin <= *centre) o.from = std::to_string(*centre - *margin);
+  if (*margin <= std::numeric_limits<std::int64_t>::max() - *centre) {
+    o.to = std::to_string(*centre + *margin);
+  }
+  return o;
+}
+
 command_run define(CLI::App& app) {
-  // Held by shared pointer so the closure returned below keeps the fields CLI11 fills alive until
-  // run_dump reads them.
+  // Both held by shared pointer so the closure returned below keeps the fields CLI11 fills alive
+  // until run_dump reads them.
   auto o = std::make_shared<dump_options>();
+  auto p = std::make_shared<around_point>();
   app.add_option("FILE", o->file, "compiled file")
       ->required()
       ->type_name("FILE");
@@ -57,8 +91,21 @@
   app.add_option("--to", o->to,
                  "cells and track: list up to this distance, included")
       ->type_name("DISTANCE");
-  return [o](std::ostream& out, std::ostream& err) {
-    return run_dump(*o, out, err);
+  app.add_option("--around", p->around,
+                 "cells and track: list the stretch about this distance, "
+                 "instead of --from and --to")
+      ->check(distance_fault)
+      ->excludes("--from")
+      ->excludes("--to")
+      ->type_name("DISTANCE");
+  app.add_option("--margin", p->margin,
+                 "with --around: how far to list to each side "
+                 "(default: 100m)")
+      ->check(distance_fault)
+      ->needs("--around")
+      ->type_name("DISTANCE");
+  return [o, p](std::ostream& out, std::ostream& err) {
+    return run_dump(with_stretch(*o, *p), out, err);
   };
 }
 
@@ -77,7 +124,9 @@
           "cell 1; `--all`: every cell) with what their kind means, the "
           "track line metre by metre with element kinds. `--from`/`--to` "
           "list a stretch of cells or of the track line, both ends included, "
-          "in metres (`1500`, `1500m`) or kilometres (`1.5km`). `--json` "
+          "in metres (`1500`, `1500m`) or kilometres (`1.5km`); `--around` "
+          "lists the stretch that reaches 100 m, or the distance `--margin` "
+          "gives, to each side of a point. `--json` "
           "gives field values that rebuild the records: it lists every cell "
           "with a nonzero field (the others hold zeros), and a stretch's "
           "`from` and `to`.",
